The text in the information box, the question box and the guide notice can be read but not copied. Someone who wants to pass on an error number or a file path has to retype it. Please let the user copy the message from each of these three boxes to the clipboard with the platform's usual copy key, and with a "コピー" item in the right-click menu. The message should be copied as it was given, with its line breaks and without extra breaks inside a long path. For a question, the captions of its buttons should follow the text.

Apart from the guide notice's tick box, all three boxes offer only push buttons as ways to act on their message. The information box connects `closeButton` and `printButton`, the question box connects the buttons it makes from its token list, and the guide notice connects `OKBtn`. None of the constructor lines I am changing deals with the clipboard. The print button is no real substitute either: the header says that it shows from three lines on by default, and paper does not help someone who wants to paste a path.

Making `Label1` selectable would be the shortest change, but it gives the wrong text. `wrap_message_line` is declared for breaking a line that is too wide, after a folder separator where it can, and the information and question boxes probably show their text through it. A copy taken from the label would then carry line breaks in the middle of a path. Selectable text may also take mouse and keyboard focus in a box where the focus belongs on the buttons. I therefore copy from `text_`, which holds the message as the caller gave it, and leave the label alone.

A single `QAction` on the box covers both ways in. `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys, and with `Qt::ActionsContextMenu` the same action becomes the right-click menu. Overriding `keyPressEvent` in three classes would need declarations in the header and would still leave the menu to be written. A small helper, `offerCopy`, next to the printing helper keeps the behaviour in one place, so each constructor only says which text it offers.

The helper takes a function that returns the text, not the text itself. The guide notice forces this: its constructor ends with `setText(QString())`, and the real message arrives through a later `setText` call. A string captured during construction would be empty. Reading `Label1->text()` when the action is triggered gives whatever the notice holds at that moment. The label is safe as a source there, provided that the notice fits long lines by word wrap and not by putting breaks into the string, which I believe is how it works.

Messages in this program separate lines with CR, and many editors do not treat a lone CR as a line break. `message_label_text` turns each CR, or CR LF, into a line break, so I apply it to `text_`. Take the information text "保存できません", CR, "D:/工事/写真.jpg". Today the copy key does nothing in the box, and the clipboard keeps its previous content. With the action in place, the clipboard holds those two lines separated by a line feed, and the path is in one piece even if the box had to break it for display.

A question pasted into a report makes little sense without the answers it offered, so the question box appends its captions after an empty line. For "削除しますか" with the tokens "mbyes,mbno", the clipboard receives "削除しますか", an empty line, and "［はい］ ［いいえ］". I take the captions from `made` and not from the `QPushButton` objects, because a desktop theme may insert mnemonic markers into button texts. If the list produces no button, `choices` is empty and the message is copied alone, with no trailing blank lines.

Copying must never count as an answer. The triggered handler only calls `setText` on the clipboard; it does not call `done`, and it does not start the guide buttons timer. The box stays open with its result undecided, and the rule that only its buttons leave the question box is untouched. No widget is added to the panels, so the button positions and the box sizes do not change.

A test can construct each form without running it, find the child action named `copyAction`, trigger it and read the clipboard. It should pin the CR conversion, a path too long for the screen that comes back unbroken, the caption line of a question, and a guide notice whose text is set after construction. It should also check that a shown question box is still visible after the copy. The keys themselves come from Qt, so comparing the action's shortcuts with `QKeySequence::keyBindings(QKeySequence::Copy)` is enough there.

@@ -9,8 +9,10 @@
 #include "common/settings.h"
 #include "platform/errorchain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
@@ -223,6 +225,19 @@
         printstringlist(lines, 20, parent, host.choosePrinter);
 }
 
+// Lets the user take a box's message along as text (an error number, a path): with the copy key,
+// and with コピー in the right-click menu of the box. text() is asked when the user copies, so a box
+// whose text is set later gives the one it shows then. Copying never closes or answers the box.
+void offerCopy(QDialog& box, const std::function<QString()>& text) {
+    auto* copy = new QAction(QStringLiteral("コピー"), &box);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void startGuideButtonsTimer(const MessageBoxHost& host) {
     if (host.startGuideButtonsTimer) host.startGuideButtonsTimer();
 }
@@ -316,6 +331,8 @@
     closeButton->setFocus();
     connect(closeButton, &QPushButton::clicked, this, [this] { closeButtonClick(); });
     connect(printButton, &QPushButton::clicked, this, [this] { printButtonClick(); });
+    // The message as given, not the label's lines: those may break a long path.
+    offerCopy(*this, [this] { return message_label_text(text_); });
     fitBoxToScreen(*this, Label1, lowerPanel, layout_);
 }
 
@@ -372,6 +389,15 @@
         buttons.push_back(b);
         results.push_back(made[i].result);
     }
+    // Copied, the question is followed by the answers it offers, on a line of their own.
+    QStringList choices;
+    for (const MessageButtonToken& token : made)
+        choices << QStringLiteral("［") + token.caption + QStringLiteral("］");
+    offerCopy(*this, [this, choices] {
+        QString copied = message_label_text(text_);
+        if (!choices.isEmpty()) copied += QStringLiteral("\n\n") + choices.join(QLatin1Char(' '));
+        return copied;
+    });
     // Its buttons are the only way out; a box none of whose buttons closes it would hold the
     // program: it gets a close box.
     canClose_ = std::none_of(results.begin(), results.end(), [](int r) { return r != 0; });
@@ -442,6 +468,7 @@
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
+    offerCopy(*this, [this] { return Label1->text(); });
     setText(QString());
 }
 
